In the model loading benchmark, the code that writes the three grid files repeats the same walk over cells and triangles three times. It also spells out the OBJ vertex lines twice and the face lines in two different ways. The two benchmark bodies repeat the same hand-timed loop. The comparison only makes sense while all files share one triangle order and number format, and while both loaders are timed alike, so a change to one copy could quietly skew it. Please keep each of these in a single place. File contents, benchmark names, error messages and what is timed must stay the same.

The benchmark rests on two agreements. The .glm file and the two OBJ files must describe the same triangles in the same order with the same decimal text, and the .glm load and the OBJ loads must be timed in the same way. At present neither agreement has a single home in the code. Each is kept by several copies that happen to match.

In files_write the walk over i, j and k appears three times: once inside the block loop for the .glm, once for the flat OBJ and once for the faces of the indexed OBJ. Each copy declares its own corners array and calls triangle_corners. The comment above the function says that triangle t means the same cells and corners in each file, but this holds only because the three loop headers are identical. If someone swapped i and j in one of them, the files would still be valid and the triangle count would still be right, yet triangle t would mean something different in that file.

The OBJ text has the same weakness. The v, vn and vt lines are printed by two fprintf calls with the same format string and the same eight arguments, one for flat and one for indexed. The comment says that values_compare relies on every value being printed with %.6f, so a precision changed in one call would make that comparison fail for a reason unrelated to the loader.

The face lines are written in two styles. The flat file uses one long format with nine cast arguments, while the indexed file puts out an f, then a space and a triple for each corner, then a newline. Both produce the same shape of line, three n/n/n groups separated by single spaces, but a reader has to work that out from two different pieces of code.

The benchmark bodies hold the last repetition. BM_glm_load and BM_tinyobj both set seconds to 0, loop over state, take steady_clock before and after the call, convert the difference to seconds and pass it to SetIterationTime. Only the call in the middle differs. The result is a ratio between loaders, so the bracket around that call should be the same code for both of them.

For the walk I add triangles_visit, a small function template that runs the three loops, fills corners and hands it to a callable. The three writers then contain only what is specific to their file. I pass the whole triangle and not one corner at a time, because both OBJ writers need all three corners before they can write a face. A template also avoids std::function and its extra include, and the callables are simple lambdas that capture by reference.

Folding the .glm and the flat OBJ into one traversal would be another way to remove a loop, but it does not fit the format. The .glm needs all positions, then all normals, then all texture coordinates, so it has to walk the triangles once per block. Collecting the triangles in a vector first would also work, but it would hold about a million corner triples in memory only to avoid three loop headers. Walking again through a shared function is the smaller step, and the block loop stays as it is.

For the text I add obj_vertex_write and obj_face_write. The first takes the file and a vertex and keeps the present format string unchanged. The second takes three numbers and prints each of them three times, since position, normal and texture share one index in both OBJ files. Its parameters are long long, so the int64_t counter of the flat file converts on the call and the nine casts are no longer needed.

A concrete case shows that the faces keep their text. In the flat file next starts at 1, so the present code prints "f 1/1/1 2/2/2 3/3/3" for the first triangle and "f 4/4/4 5/5/5 6/6/6" for the second. With the new code the calls receive 1, 2, 3 and then 4, 5, 6, and they give the same two lines, because next still grows by 3 after each face.

For the indexed file, take a triangle with the corners (0, 0), (1, 0) and (1, 1). With grid_side at 708, the present expression 1 + c[0] * grid_side + c[1] gives 1, 709 and 710, and the line comes out as "f 1/1/1 709/709/709 710/710/710". I keep that expression in a local lambda, point_number, next to the loops that write the points, because the numbering depends on the order of those loops. The face writer then prints the same characters, including the single space after the f and the newline at the end.

For the timing I add load_time, which owns the loop over state, reads the clock on both sides of the callable, sets the iteration time and returns the seconds. BM_glm_load passes a lambda that assigns loaded, and BM_tinyobj passes one that assigns ok. Both results start from the same initial values as now, so if the loop never ran, loaded would still be 0 and ok would still be false, and the existing checks would stop with their present messages.

What lies inside the clock must not grow. In the .glm case the timed part is still glm_path.c_str() and the glm_load call, and in the OBJ case it is still ParseFromFile on the reader that was made beforehand. Removing the previous model, resetting glm_round, creating the reader and setting up its config all remain before the helper is called. The only addition is a call through a lambda, which the compiler will probably inline and which would be negligible anyway beside reading a file of about a million triangles.

Two comments have to follow the code. The one above files_write speaks of one pass over the i, j, k order, which is loose even today, as the .glm alone walks the triangles three times. It should say that the shared order comes from the common walk. The remark about Iterations(1) and the hand-set time moves to load_time, where it now describes both benchmarks. The remarks about the blocks and about the flat indices 3t+1 to 3t+3 stay true as they are.

The existing checks already cover what matters here. Both benchmarks refuse a wrong triangle count, and values_compare, according to its own comment, checks every float of the .glm load against the OBJ values bit for bit. If the common walk or the vertex text went wrong for one file, those checks should report it. A further check worth doing by hand is to write the three files before and after the change and compare them byte for byte. They should be identical, since the order, the formats and the numbers are all unchanged.

@@ -69,7 +69,31 @@
     }
 }
 
-// Writes all three files in one pass over the same i, j, k order, so triangle t means the same
+// Calls visit(corners) for every triangle of the grid, cell by cell. All three files take their
+// triangles from here, which is what gives them one common order.
+template <typename visitor>
+void triangles_visit(visitor visit) {
+    for (int i = 0; i + 1 < grid_side; ++i)
+        for (int j = 0; j + 1 < grid_side; ++j)
+            for (int k = 0; k < 2; ++k) {
+                int corners[3][2];
+                triangle_corners(i, j, k, corners);
+                visit(corners);
+            }
+}
+
+// The position, normal and texture lines of one OBJ vertex.
+void obj_vertex_write(FILE* file, const vertex& v) {
+    fprintf(file, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\nvt %.6f %.6f\n", v.p[0], v.p[1], v.p[2],
+            v.n[0], v.n[1], v.n[2], v.uv[0], v.uv[1]);
+}
+
+// One OBJ face; each corner uses one number for its position, texture and normal alike.
+void obj_face_write(FILE* file, long long a, long long b, long long c) {
+    fprintf(file, "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n", a, a, a, b, b, b, c, c, c);
+}
+
+// Writes all three files, each in the order of triangles_visit, so triangle t means the same
 // cells and corners in each. Each value is printed with %.6f in every file, so both parsers read
 // the same decimal text; values_compare relies on that to match floats bit for bit.
 void files_write() {
@@ -86,18 +110,14 @@
     // 2 texture coordinates, all in the same corner order.
     for (int block = 0; block < 3; ++block) {
         fputs(openers[block], glm);
-        for (int i = 0; i + 1 < grid_side; ++i)
-            for (int j = 0; j + 1 < grid_side; ++j)
-                for (int k = 0; k < 2; ++k) {
-                    int corners[3][2];
-                    triangle_corners(i, j, k, corners);
-                    for (auto& c : corners) {
-                        const vertex v = grid_vertex(c[0], c[1]);
-                        if (block == 0) fprintf(glm, "%.6f, %.6f, %.6f,\n", v.p[0], v.p[1], v.p[2]);
-                        if (block == 1) fprintf(glm, "%.6f, %.6f, %.6f,\n", v.n[0], v.n[1], v.n[2]);
-                        if (block == 2) fprintf(glm, "%.6f, %.6f,\n", v.uv[0], v.uv[1]);
-                    }
-                }
+        triangles_visit([&](const int (&corners)[3][2]) {
+            for (auto& c : corners) {
+                const vertex v = grid_vertex(c[0], c[1]);
+                if (block == 0) fprintf(glm, "%.6f, %.6f, %.6f,\n", v.p[0], v.p[1], v.p[2]);
+                if (block == 1) fprintf(glm, "%.6f, %.6f, %.6f,\n", v.n[0], v.n[1], v.n[2]);
+                if (block == 2) fprintf(glm, "%.6f, %.6f,\n", v.uv[0], v.uv[1]);
+            }
+        });
         fputs("};\n", glm);
     }
 
@@ -105,41 +125,20 @@
     // 3t+1..3t+3 for position, normal and texture alike: triangle 0 uses 1, 2, 3 and triangle 1
     // uses 4, 5, 6.
     int64_t next = 1;
-    for (int i = 0; i + 1 < grid_side; ++i)
-        for (int j = 0; j + 1 < grid_side; ++j)
-            for (int k = 0; k < 2; ++k) {
-                int corners[3][2];
-                triangle_corners(i, j, k, corners);
-                for (auto& c : corners) {
-                    const vertex v = grid_vertex(c[0], c[1]);
-                    fprintf(flat, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\nvt %.6f %.6f\n", v.p[0], v.p[1],
-                            v.p[2], v.n[0], v.n[1], v.n[2], v.uv[0], v.uv[1]);
-                }
-                fprintf(flat, "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\n",
-                        (long long)next, (long long)next, (long long)next, (long long)next + 1,
-                        (long long)next + 1, (long long)next + 1, (long long)next + 2,
-                        (long long)next + 2, (long long)next + 2);
-                next += 3;
-            }
-
+    triangles_visit([&](const int (&corners)[3][2]) {
+        for (auto& c : corners) obj_vertex_write(flat, grid_vertex(c[0], c[1]));
+        obj_face_write(flat, next, next + 1, next + 2);
+        next += 3;
+    });
+
+    // The OBJ number of a grid point follows from the order of the two loops below.
+    const auto point_number = [](const int (&c)[2]) { return 1LL + c[0] * grid_side + c[1]; };
     for (int i = 0; i < grid_side; ++i)
-        for (int j = 0; j < grid_side; ++j) {
-            const vertex v = grid_vertex(i, j);
-            fprintf(indexed, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\nvt %.6f %.6f\n", v.p[0], v.p[1],
-                    v.p[2], v.n[0], v.n[1], v.n[2], v.uv[0], v.uv[1]);
-        }
-    for (int i = 0; i + 1 < grid_side; ++i)
-        for (int j = 0; j + 1 < grid_side; ++j)
-            for (int k = 0; k < 2; ++k) {
-                int corners[3][2];
-                triangle_corners(i, j, k, corners);
-                fputc('f', indexed);
-                for (auto& c : corners) {
-                    const long long n = 1LL + c[0] * grid_side + c[1];
-                    fprintf(indexed, " %lld/%lld/%lld", n, n, n);
-                }
-                fputc('\n', indexed);
-            }
+        for (int j = 0; j < grid_side; ++j) obj_vertex_write(indexed, grid_vertex(i, j));
+    triangles_visit([&](const int (&corners)[3][2]) {
+        obj_face_write(indexed, point_number(corners[0]), point_number(corners[1]),
+                       point_number(corners[2]));
+    });
     // The files are closed, and so flushed, before any benchmark reads them.
     fclose(glm);
     fclose(flat);
@@ -204,6 +203,20 @@
 int glm_round = -1;
 int loads_checked = 0;
 
+// Seconds that load() takes, measured the same way for every loader. Iterations(1) makes the
+// loop body run once. The time is set by hand, so only the load() call counts.
+template <typename loader>
+double load_time(benchmark::State& state, loader load) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        load();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+    }
+    return seconds;
+}
+
 // Round 0 is the warm-up and is never pushed. The counter is still set for every round; for
 // example, 0.5 s gives 999,698 / 0.5 ≈ 2.0 M triangles per second.
 void round_record(benchmark::State& state, int load, int round, double seconds) {
@@ -216,16 +229,9 @@
     if (object_header[201].loaded) remove_object(201);
     // Cleared before the load, so a failed .glm load leaves the OBJ loads of this round unchecked.
     glm_round = -1;
-    double seconds = 0;
     int loaded = 0;
-    // Iterations(1) makes this body run once. The time is set by hand, so only the glm_load call
-    // counts.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        loaded = glm_load(glm_path.c_str(), 201);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-    }
+    const double seconds =
+        load_time(state, [&] { loaded = glm_load(glm_path.c_str(), 201); });
     const mesh_record_entry& r = mesh_record[201][1];
     if (loaded != 1) {
         state.SkipWithError("the .glm did not load");
@@ -250,14 +256,9 @@
     // Every face already has three corners, so the indices must come to exactly 3 per triangle, as
     // checked below.
     config.triangulate = false;
-    double seconds = 0;
     bool ok = false;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ok = obj_readers[form]->ParseFromFile(path, config);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-    }
+    const double seconds =
+        load_time(state, [&] { ok = obj_readers[form]->ParseFromFile(path, config); });
     const tinyobj::ObjReader& obj = *obj_readers[form];
     if (!ok) {
         state.SkipWithError("the OBJ did not load");
